The tests for the tab control, the date and time pickers and the month calendar leave two promises half checked. A refused date is meant to change nothing, yet the time picker's test compares only the day of the month afterwards. It is also not checked that the parent stays untold when the program sets a value after the operator has used the control. Please cover both promises, including a cleared picker that is given an impossible date, and cover renaming a tab by program. All existing checks must stay, and the tests must pass against the present controls.

The comment at the head of these tests says that pickers keep the time they are given and refuse dates that do not exist. The case for a refused date goes further and says that such a date "changes nothing". The check behind it is narrower. After `time.SetTime(&bad)` returns false, the test reads the time back and compares `got.wDay` with 29. The month, the year and the time of day go unexamined.

That matters because a picker can fail halfway. The record `bad` is 30 February 2023 with hour 10 and minute 0. Suppose a picker applies the time of day first, then finds that the date is impossible and returns FALSE. It now holds the right day with the wrong hour, and the present check accepts it.

With values, take a picker holding 29 February 2024, 13:45:10, and a faulty refusal that leaves 29 February 2024, 10:00:00. Under the present lines `got.wDay` is 29 and the case passes. If I compare all the fields, `wHour` is 10 where 13 is wanted, `wMinute` is 0 where 45 is wanted, and `wSecond` is 0 where 10 is wanted. The fault then shows in three places, each naming its field.

The second gap is about order. A program's change must not be reported to the parent, because a parent that reacts to its own setting could run its handler twice or loop. The lines after the operator's turn do not look at this. The calendar case ends once the operator has moved to day 16, and the tab case goes on to the page area after `SetCurFocus(0)` has been told once. A control that suppresses its notification only until the first key press or click would get through those lines.

I want the comparison in one place, since several cases need it. A static fixture member, `ExpectSameTime`, compares year, month, day, hour, minute and second. I leave out `wDayOfWeek`, because the records given to the pickers carry 0 there while a picker answers with the real weekday. I also leave out the milliseconds, since no case here depends on them. The alternative is a byte comparison of the two `SYSTEMTIME` records, but it would fail on the weekday and would not say which field is wrong.

For the notifications, the fixture already collects `Change` records with the picker's id. I add `Told`, which counts the records for one id. Checking that `changes` is empty is enough when neither picker may speak. A count per id is needed when one picker has been used and the other must have stayed silent. It also lets the existing case state separately that clearing and then setting the date picker tells nobody.

In the tab case I continue right after the focus change that is told. I set `refuse` to `TCN_SELCHANGING` and then call `SetCurSel(2)` and `SetCurSel(0)`. The first call should answer 0 and the second 2, as each returns the tab chosen before. The header says that selecting by program sends no notification, so a parent that refuses is never asked and cannot hold the page. Ending on tab 0 gives the rest of that test the same starting state as before, and `refuse` goes back to 0.

The refusal deserves its own case with more than one impossible date. I use 29 February 2023, 31 April 2024 and a thirteenth month, since these fail for different reasons: a year that is not a leap year, a short month and no such month. All three carry the time 08:30:20, which differs from 13:45:10 in every field, so any part of the time that is taken over is noticed. Both pickers go through the same list, and a trace with the date as a number tells which one failed.

A cleared picker is the edge case I do not want to miss. A picker with the box could refuse the date and still tick the box, which would turn "no time" into some time. So I clear the date picker, offer it the same three dates, and expect `GDT_NONE` after each. The time picker is not part of that loop, because a picker without the box refuses to be cleared.

For the pickers after the operator, a new case sets the time, gives the picker the focus and presses `VK_UP`. It expects the time picker to have told and the date picker to be silent. Then it empties `changes` and sets the same time by program, after which the whole time must be back and nothing recorded. A second `VK_UP` must be told again, with the hour and minute that the picker then holds. Without that last step, a control that goes permanently silent after a program's call would pass.

I do not assert a particular hour or minute after `VK_UP`. Which part of the time the key steps depends on the picker's current section, and that is not what this case is about. I also do not assert an exact number of notifications for one key press, only that there is at least one. Comparing the reported time with the time read back is firm enough and does not tie the test to either detail.

Renaming a tab is another change by program, and `SetItem` is the member that does it. The new case chooses tab 2, renames tab 1 and expects the other two texts, the count and the choice to be untouched and no notification to arrive. It then clicks the middle of the renamed tab, whose rectangle may have a new width. The parent must be asked once and told once. A small `TabText` helper reads a tab's text for these checks.

The calendar case gains a few lines after the operator's move to day 16. The program chooses 20 March at 06:00, and the count of `MCN_SELCHANGE` must stay at 1. The two refused records are then offered once more, with the same expectation. Reading the day back through the `CTime` form and comparing it with 20 March at midnight covers the year, the month, the day and the dropped time of day in a single check.

One thing I leave alone is whether a picker tells its parent when a new range forces its time to move. The header does not say, so an expectation there would be a guess. Everything I do expect follows from the header comments or from behaviour that the present checks already rely on, so the new cases should pass with the controls as they are. No existing check is removed or loosened, and the head comment gets a sentence about the two promises that are now covered.

@@ -1,7 +1,8 @@
 // Tab controls and date and time pickers: tabs chosen by the operator are
 // asked for and told, by program they are not; the page area; pickers tell
 // the operator's changes, keep the time they are given and refuse dates
-// that do not exist.
+// that do not exist. What the program sets is not told after the operator's
+// turn either, and a refused date leaves the whole time as it was.
 #include "commctl_fixture.h"
 
 #include <mfc/pointclick.h>
@@ -68,6 +69,31 @@
         EXPECT_TRUE(tabs.GetItemRect(i, &r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    std::string TabText(int i) {
+        char text[64] = "";
+        TCITEM it{};
+        it.mask = TCIF_TEXT;
+        it.pszText = text;
+        it.cchTextMax = sizeof text;
+        EXPECT_TRUE(tabs.GetItem(i, &it));
+        return text;
+    }
+    // The changes told by the picker with this id.
+    int Told(UINT id) const {
+        int n = 0;
+        for (const Change& c : changes)
+            if (c.id == id) ++n;
+        return n;
+    }
+    // Date and time of day, field by field; the day of the week is the picker's own.
+    static void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+        EXPECT_EQ(got.wYear, want.wYear);
+        EXPECT_EQ(got.wMonth, want.wMonth);
+        EXPECT_EQ(got.wDay, want.wDay);
+        EXPECT_EQ(got.wHour, want.wHour);
+        EXPECT_EQ(got.wMinute, want.wMinute);
+        EXPECT_EQ(got.wSecond, want.wSecond);
+    }
     struct Change {
         UINT id;
         DWORD flags;
@@ -121,6 +147,18 @@
     tabs.SetCurFocus(0);
     EXPECT_EQ(tabs.GetCurFocus(), 0);
     EXPECT_EQ(dlg.Count(TCN_SELCHANGE), 1);
+
+    // By program after the operator: still neither asked nor told, so a
+    // parent that refuses cannot hold the page.
+    refuse = TCN_SELCHANGING;
+    dlg.notes.clear();
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(tabs.SetCurSel(0), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(dlg.Count(TCN_SELCHANGING), 0);
+    EXPECT_EQ(dlg.Count(TCN_SELCHANGE), 0);
+    refuse = 0;
 
     // The page area lies inside the window, below the tabs; and back again.
     RECT win;
@@ -160,7 +198,9 @@
     // A date that does not exist is refused and changes nothing.
     SYSTEMTIME bad{2023, 2, 0, 30, 10, 0, 0, 0};
     EXPECT_FALSE(time.SetTime(&bad));
-    time.GetTime(&got);
+    EXPECT_EQ(time.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    ExpectSameTime(got, st);
+    EXPECT_EQ(Told(kTime), 0);
     EXPECT_EQ(got.wDay, 29);
 
     // "No time": only a picker with the box can be cleared.
@@ -169,6 +209,8 @@
     EXPECT_EQ(date.GetTime(&got), static_cast<DWORD>(GDT_NONE));
     ASSERT_TRUE(date.SetTime(&st));
     EXPECT_EQ(date.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    ExpectSameTime(got, st);
+    EXPECT_EQ(Told(kDate), 0);  // neither the clearing nor the setting
 
     // The operator steps the hour: told, with the new time.
     time.SetFocus();
@@ -199,6 +241,80 @@
     ASSERT_TRUE(zyv::GrabWindowToPng(dlg.m_hWnd, png.c_str()));
 }
 
+TEST_F(TabCtrlTest, RefusedDatesLeaveThePickersAsTheyWere) {
+    const SYSTEMTIME st{2024, 2, 0, 29, 13, 45, 10, 0};
+    // Their time of day differs from st's in every field: a part taken over shows.
+    const SYSTEMTIME missing[] = {
+        {2023, 2, 0, 29, 8, 30, 20, 0},  // not a leap year
+        {2024, 4, 0, 31, 8, 30, 20, 0},  // a month of 30 days
+        {2024, 13, 0, 1, 8, 30, 20, 0},  // no such month
+    };
+    for (CDateTimeCtrl* picker : {&date, &time}) {
+        ASSERT_TRUE(picker->SetTime(&st));
+        for (const SYSTEMTIME& bad : missing) {
+            SCOPED_TRACE(bad.wYear * 10000 + bad.wMonth * 100 + bad.wDay);
+            EXPECT_FALSE(picker->SetTime(&bad));
+            SYSTEMTIME got{};
+            EXPECT_EQ(picker->GetTime(&got), static_cast<DWORD>(GDT_VALID));
+            ExpectSameTime(got, st);
+        }
+    }
+
+    // A cleared picker stays cleared.
+    ASSERT_TRUE(date.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+    for (const SYSTEMTIME& bad : missing) {
+        EXPECT_FALSE(date.SetTime(&bad));
+        SYSTEMTIME got{};
+        EXPECT_EQ(date.GetTime(&got), static_cast<DWORD>(GDT_NONE));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabCtrlTest, APickerSetByProgramAfterTheOperatorTellsNobody) {
+    const SYSTEMTIME st{2024, 2, 0, 29, 13, 45, 10, 0};
+    ASSERT_TRUE(time.SetTime(&st));
+    time.SetFocus();
+    ASSERT_TRUE(zyv::PressKey(time.m_hWnd, VK_UP));
+    EXPECT_GT(Told(kTime), 0);
+    EXPECT_EQ(Told(kDate), 0);  // the other picker was not touched
+
+    changes.clear();
+    ASSERT_TRUE(time.SetTime(&st));
+    SYSTEMTIME got{};
+    ASSERT_EQ(time.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    ExpectSameTime(got, st);
+    EXPECT_TRUE(changes.empty());
+
+    // The operator's next step is told again.
+    ASSERT_TRUE(zyv::PressKey(time.m_hWnd, VK_UP));
+    ASSERT_GT(Told(kTime), 0);
+    ASSERT_EQ(time.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(changes.back().st.wHour, got.wHour);
+    EXPECT_EQ(changes.back().st.wMinute, got.wMinute);
+}
+
+TEST_F(TabCtrlTest, ATabRenamedByProgramKeepsTheChoiceAndTellsNobody) {
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    char text[] = "Поток";
+    TCITEM it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = text;
+    ASSERT_TRUE(tabs.SetItem(1, &it));
+    EXPECT_EQ(TabText(0), "Общие");
+    EXPECT_EQ(TabText(1), "Поток");
+    EXPECT_EQ(TabText(2), "Сеть");
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_TRUE(dlg.notes.empty());
+
+    // The operator still chooses it where it now lies.
+    const POINT p = TabCentre(1);
+    ASSERT_TRUE(zyv::ClickWindow(tabs.m_hWnd, p.x, p.y));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(dlg.Count(TCN_SELCHANGING), 1);
+    EXPECT_EQ(dlg.Count(TCN_SELCHANGE), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -232,6 +348,15 @@
     ASSERT_EQ(dlg.Count(MCN_SELCHANGE), 1);
     cal.GetCurSel(&st);
     EXPECT_EQ(st.wDay, 16);
+
+    // By program after the operator: not told, whether taken or refused.
+    ASSERT_TRUE(cal.SetCurSel(CTime(2024, 3, 20, 6, 0, 0)));
+    EXPECT_FALSE(cal.SetCurSel(&outside));
+    EXPECT_FALSE(cal.SetCurSel(&none));
+    EXPECT_EQ(dlg.Count(MCN_SELCHANGE), 1);
+    CTime day;
+    ASSERT_TRUE(cal.GetCurSel(day));
+    EXPECT_EQ(day.GetTime(), CTime(2024, 3, 20, 0, 0, 0).GetTime());
     cal.DestroyWindow();
 }
 
